The start and victory dates of a scenario are converted to day numbers exactly as the file gives them. A date with only a year reaches the calendar with month 0 and day 0, a 30 February passes unnoticed, and a victory date before the start still makes the game run "until then". Make these dates dependable: a missing month or day means the first one, a month or day past the end becomes the last valid one and is logged, and a victory date before the start is logged and ignored. Valid dates and the existing range checks must give the same results as today.

The conversion today is a plain copy. `ConvertSetupDate` returns early when `dayNumber` is 0. Otherwise it moves `year`, `month` and `day` into a `GameDate`, calls `ComputeDayNumber` and stores the result. Nothing between the file and the calendar asks whether the month lies in 1..12 or whether the day exists in that month.

The early return only covers a date that is wholly absent, because `dayNumber` shares its storage with the three parts. As soon as the year is set, the union is non-zero and the conversion runs with whatever the other two parts hold. For a file that gives a year and nothing else, that is probably month 0 and day 0. `GameDate` documents its months as 1..12 and its days as 1..31, so such a date is outside what the type promises to handle. I don't want to rely on what `ComputeDayNumber` happens to return for it.

A shifted date matters beyond the day number itself. Right after the conversion, `LoadScenario` takes the year of the start date, compares it with `kEraChangeYear` and picks the default `regionallies` and `regionaxis` from that. If a month of 13 rolls into the following January, which is plausible for a calendar formula but still has to be checked, a scenario on the edge of the era would get the other pair of leaders.

The victory date has a second problem. When the file's setup is used, any non-zero `victoryymd.dayNumber` sets `gamelength` to `kGameLengthUntilVictoryDate`, which is 255. The start date is never consulted. A victory date that lies before the start therefore replaces the game length given by the file with a deadline that has already passed when the game begins.

The record already has a rule for bad numbers. `SettleRanges` checks the command delay and the three timers against a least and a most value, clamps the fallback and writes a log line with the name, the value, the range and the value used. The month and the day need that same treatment, so I want one implementation of the rule and not a second loop beside it. The present form doesn't lend itself to reuse: it fills a local table, writes into a parallel `settled` array and copies the results back by index with a cast each.

So I turn the body of that loop into a small template, `SettledValue`, which takes the name, the value, the two bounds and the fallback and returns the value in its own type. `SettleRanges` becomes four assignments, and the pairing between a field and its result no longer depends on matching indices. The comparisons stay inclusive at both ends, the fallback is still clamped, and the message text and the order of the four checks don't change. A command delay of 5000 logs "game setup: command delay 5000 outside 1..1440; 25 is used" before and after.

For the date parts I treat 0 differently from a number that is too large. A 0 most likely means that the author left the part out, and a year alone is a reasonable way to write a date, so it becomes 1 without a log line. A part past the end is a mistake, so it becomes the last valid one and is logged. Falling back to the last value keeps the date close to what was written: 31 April becomes 30 April, where a fallback to the first would move it back by most of a month.

The order inside the conversion matters. The last valid day comes from `DaysInMonth`, which presumably reads the year and the month of the object, so the year and the settled month have to be in place before the day is judged. The year itself stays as the file gives it, because there is no natural neighbour to move a wrong year to.

Take a start date of 30 February 2021. Under the present lines, month 2 and day 30 go straight into `ComputeDayNumber` and nothing is logged. Under the new lines the month passes, `DaysInMonth` should give 28, the log says "game setup: start day 30 outside 1..28; 28 is used", and the day number is that of 28 February 2021. For a valid date such as 15 June 2020, both parts pass untouched and the same fields reach the same call, so the day number is the same as now.

Comparing the two dates needs both of them converted, so a new function, `SettleSetupDates`, converts the start, converts the victory date and then checks the order. An ignored victory date is set to 0, which the loader already reads as "no victory date", so the branch that sets `gamelength` needs no new condition. With a start on 15 June 2020 and a victory date that only says 2019, the present lines set `gamelength` to 255. The new lines read the victory date as 1 January 2019, find it before the start, log both dates and leave `gamelength` as the file gave it.

Two boundaries of that check are deliberate. A victory date on the start day itself is kept, because a scenario that lasts a single day is unusual but not contradictory. If either date is absent the comparison is skipped: a start of 0 would say nothing about the order, and a victory date on its own must keep working as it does today.

Moving the check into the `gamelength` branch would be smaller, but it would miss half of the loads. That branch only runs when `useFileSetup` is non-zero, while with a lobby's setup the agreed block is copied back and `victoryymd`, which lies outside that block, still comes from the file. Settling the dates before the split gives both paths the same date. It is also safe for network games: the result depends only on the file's contents, so machines that read the same scenario arrive at the same dates, and nothing in the transmitted block changes its layout.

A few smaller things follow. `std::size` was only needed for the table in `SettleRanges`, so the `<iterator>` include can go. The comment on `kGameLengthUntilVictoryDate` says that a scenario with a victory date runs until then, which now needs the condition about the start. I write the dates in the log as plain numbers and not through the month-name formatters, since I'd have to check whether the month names are available this early in a load.

Tests should load small scenarios and look at the resulting day numbers: a year alone equals 1 January of that year, month 13 with day 40 equals 31 December, and 29 February survives in 2020 but becomes the 28th in 2021. A victory date before the start should leave `victoryymd.dayNumber` at 0 and the file's `gamelength` in place, while one on the start day or later should still give 255. A few cases for `SettleRanges` at exactly 1, 1440 and 1441 for the command delay would confirm that the shared helper kept its bounds.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +27,8 @@
 // A command delay of more than a day, or a turn or timer of more than a year, is a damaged file.
 constexpr std::int64_t kMostCommandDelay = 1440;
 constexpr std::int64_t kMostTimerValue = 366 * 1440;
+// The last month of a date; its last day follows from the year and the month.
+constexpr std::int64_t kLastMonth = 12;
 constexpr std::uint32_t kNetworkSessionWord = 2;
 constexpr std::uint8_t kDefaultResources = 2;
 constexpr std::uint8_t kDefaultTechTree = 1;
@@ -43,7 +44,7 @@
 constexpr std::uint16_t kAlliesFromEra = 2989;
 constexpr std::uint16_t kAxisBeforeEra = 1188;
 constexpr std::uint16_t kAxisFromEra = 889;
-// A scenario with a victory date runs until then.
+// A scenario with a victory date that does not lie before its start runs until then.
 constexpr std::uint8_t kGameLengthUntilVictoryDate = 255;
 constexpr std::size_t kScenarioCodeLength = 7;
 
@@ -55,15 +56,60 @@
     "SCENARIO\\YORB\\",   "SCENARIO\\CUSTOM\\", "Tutorials\\",
 };
 
-// Year, month and day as the keys give them become the date's day number.
-void ConvertSetupDate(SetupDate& date) {
+// A value of the setup that must lie in least..most. One outside gives way to the fallback, with a
+// log line naming it. The options file may hold anything too: the fallback is brought into the
+// range itself.
+template <typename T>
+T SettledValue(const char* name, T value, std::int64_t least, std::int64_t most, std::int64_t fallback) {
+    const std::int64_t given = static_cast<std::int64_t>(value);
+    if (given >= least && given <= most) return value;
+    const std::int64_t used = std::clamp(fallback, least, most);
+    LogLine("game setup: %s %lld outside %lld..%lld; %lld is used", name, static_cast<long long>(given),
+            static_cast<long long>(least), static_cast<long long>(most), static_cast<long long>(used));
+    return static_cast<T>(used);
+}
+
+// What the log lines call the parts of a setup date.
+struct SetupDateNames {
+    const char* month;
+    const char* day;
+};
+constexpr SetupDateNames kStartDateNames = {"start month", "start day"};
+constexpr SetupDateNames kVictoryDateNames = {"victory month", "victory day"};
+
+// A month or a day as the keys give it. One left out (0) is the first, so that a year alone means
+// its 1 January; one past the end is the last.
+std::uint8_t SettledDatePart(const char* name, std::uint8_t given, std::int64_t last) {
+    if (given == 0) return 1;
+    return SettledValue(name, given, 1, last, last);
+}
+
+// Year, month and day as the keys give them become the day number of a date the calendar has.
+// A date the file does not give stays 0.
+void ConvertSetupDate(SetupDate& date, const SetupDateNames& names) {
     if (date.dayNumber == 0) return;
     GameDate calendar{};
     calendar.year = date.ymd.year;
-    calendar.month = date.ymd.month;
-    calendar.day = date.ymd.day;
+    calendar.month = SettledDatePart(names.month, date.ymd.month, kLastMonth);
+    // The length of the month needs the year and the month in place.
+    calendar.day = SettledDatePart(names.day, date.ymd.day, calendar.DaysInMonth());
     calendar.ComputeDayNumber();
     date.dayNumber = calendar.dayNumber;
+}
+
+// Both dates of the scenario become day numbers. A victory date before the start would have passed
+// when the game begins: it counts as not given. One on the start day itself is kept.
+void SettleSetupDates(GameSetup& setup) {
+    ConvertSetupDate(setup.startymd, kStartDateNames);
+    ConvertSetupDate(setup.victoryymd, kVictoryDateNames);
+    const std::uint32_t startDay = setup.startymd.dayNumber;
+    const std::uint32_t victoryDay = setup.victoryymd.dayNumber;
+    if (startDay == 0 || victoryDay == 0 || victoryDay >= startDay) return;
+    const GameDate start(startDay);
+    const GameDate victory(victoryDay);
+    LogLine("game setup: the victory date %d-%02d-%02d lies before the start date %d-%02d-%02d; it is not used",
+            victory.year, victory.month, victory.day, start.year, start.month, start.day);
+    setup.victoryymd.dayNumber = 0;
 }
 
 // Copies `text` into a fixed field, cut to `limit` characters and terminated.
@@ -118,33 +164,10 @@
     const Options& options = TheOptions();
     // Commands run this many minutes after they are given, and peers wait for each other's
     // acknowledgements by it; a turn and the two lobby timers count down by the minute or second.
-    struct Bound {
-        const char* name;
-        std::int64_t value;
-        std::int64_t least;
-        std::int64_t most;
-        std::int64_t fallback;
-    };
-    const Bound bounds[] = {
-        {"command delay", commandDelay, 1, kMostCommandDelay, kDefaultCommandDelay},
-        {"turn length", turnlength, 1, kMostTimerValue, options.opturnlength},
-        {"turn timer", turnBasedTimer, 0, kMostTimerValue, options.optbtimer},
-        {"start-up timer", startupTimer, 0, kMostTimerValue, options.opstartuptimer},
-    };
-    std::int64_t settled[std::size(bounds)];
-    for (std::size_t i = 0; i < std::size(bounds); ++i) {
-        const Bound& b = bounds[i];
-        settled[i] = b.value;
-        if (b.value >= b.least && b.value <= b.most) continue;
-        // The options file may hold anything too: the default is brought into the range.
-        settled[i] = std::clamp(b.fallback, b.least, b.most);
-        LogLine("game setup: %s %lld outside %lld..%lld; %lld is used", b.name, static_cast<long long>(b.value),
-                static_cast<long long>(b.least), static_cast<long long>(b.most), static_cast<long long>(settled[i]));
-    }
-    commandDelay = static_cast<std::uint32_t>(settled[0]);
-    turnlength = static_cast<std::int32_t>(settled[1]);
-    turnBasedTimer = static_cast<std::int32_t>(settled[2]);
-    startupTimer = static_cast<std::int32_t>(settled[3]);
+    commandDelay = SettledValue("command delay", commandDelay, 1, kMostCommandDelay, kDefaultCommandDelay);
+    turnlength = SettledValue("turn length", turnlength, 1, kMostTimerValue, options.opturnlength);
+    turnBasedTimer = SettledValue("turn timer", turnBasedTimer, 0, kMostTimerValue, options.optbtimer);
+    startupTimer = SettledValue("start-up timer", startupTimer, 0, kMostTimerValue, options.opstartuptimer);
 }
 
 void GameSetup::Reset() {
@@ -189,8 +212,7 @@
     gameSetup.scenarioFamily = static_cast<std::uint8_t>(ui.scenarioFamily);
     if (!scenarioTexts.name) scenarioTexts.name = StrDup(name ? name : "");
 
-    ConvertSetupDate(gameSetup.startymd);
-    ConvertSetupDate(gameSetup.victoryymd);
+    SettleSetupDates(gameSetup);
     const bool beforeEra = GameDate(gameSetup.startymd.dayNumber).year < kEraChangeYear;
     if (gameSetup.regionallies == 0) gameSetup.regionallies = beforeEra ? kAlliesBeforeEra : kAlliesFromEra;
     if (gameSetup.regionaxis == 0) gameSetup.regionaxis = beforeEra ? kAxisBeforeEra : kAxisFromEra;
@@ -203,6 +225,7 @@
         // its id counts the agreed seed, so that every machine of the game names it alike.
         if (savedGameHeader.saveId != 0) savedGameHeader.saveId = ComputeSaveId(gameSetup.gameSeed, simulation);
     } else if (gameSetup.victoryymd.dayNumber != 0) {
+        // A victory date before the start is 0 by now, and the file's own game length holds.
         gameSetup.gamelength = kGameLengthUntilVictoryDate;
     }
 
